The simulated dialog in the automatic-run schedule tests knows just the timer, busy runs and an open manual dialog. Its clock is always right, a usable server is always there, and nobody changes the clock or the options while it plays. So the timing of runs over several periods is unchecked when a run corrects a wrong clock, another program sets the clock, the period changes, automatic adjustment is switched off and on, or no server is usable for a while. Cover these situations with the expected run times and recorded dates. The existing checks must stay as they are.

The simulation plays the dialog around a real `TAutoSyncSchedule`: it calls `Schedule`, arms a timer from `Timer()`, calls `Tick` when that timer is due, and delivers the posted message through `StartRun`. That is a good way to test a schedule, because a lost or doubled run shows up over several periods and not in a single call. What limits it is the small world it plays in.

The first limit is the clock. `Time()` returns `FStart + Now * Second`, so the time the schedule sees always equals the simulated time that has passed. This program exists to correct a wrong clock, and the schedule has `ClockAdjusted` for exactly that moment, yet nothing in `Play` or `Deliver` ever calls it. A run in the simulation is just a span of `RunSeconds` during which `Readiness()` answers `Busy`.

The second limit is readiness. `Readiness()` returns `Busy` or `Ready` and has no path to `Unusable`, although the header defines that value as a run that is skipped. The third limit is the loop in `Play`. It runs while `FTimerEnabled` holds and advances only from one timer due time to the next. Nothing can happen between two ticks, and once the timer is disabled, the loop ends and cannot see automatic adjustment being switched on again.

I want to extend this simulation instead of writing long hand-stepped sequences of `Tick` and `StartRun`. A hand-stepped test has to state the time of every call, so its author decides when the timer fires, and that is the very thing in question. The simulation derives those times from `Timer().Interval`, so a wrong interval becomes a wrong run time. The loop for the new situations is also the same loop the existing cases use.

For the clock I add `ClockAhead`, the error in seconds, and let `Time()` include it. The timer stays in simulated real seconds, as a system timer does not follow the wall clock. When a run is over, `FinishRun` sets the error to zero and passes the same amount to `ClockAdjusted`. The header gives the sign as new time = old time - Correction, so a clock that is ahead gives a positive correction. With no error it makes no call, so plays with a right clock record no additional dates.

`FinishRun` is called whenever the simulation reaches a new moment, before anything else looks at the clock. The correction may therefore be applied later than the exact end of the run, but nothing reads the time in between, so the outcome is the same. It is also called once at `until`, so that a run that ended after the last tick is finished too. The new flag `FRunning` replaces the comparison with `Runs.back() + RunSeconds` in `Readiness()`. `FinishRun` makes that same comparison, so the answer for a slow run does not change.

Changes from outside become a list of a time and an action. The loop takes whichever comes first, the next such change or the timer, and a change still gets its turn when the timer is disabled. After the action the simulation calls `Schedule`, because the header asks for that after the options change and after someone else changes the clock. One mechanism thus serves the clock and the options, and an empty action stands for options saved without any difference.

Take a clock that is 3600 seconds ahead, with the last date recorded by that same clock. Under the present lines the schedule can only see 10:00:20 at second 20. With the error included it sees 11:00:20, starts the run and records 11:00:20, and the correction then moves the record to 10:00:20. The next runs are expected at seconds 40, 60, 80 and 100.

Run times alone would not prove that the date has moved. `CalcNextSyncTime` treats a date ahead of the clock as due now, so a run at second 40 would start even with an uncorrected record. That is why I reschedule at second 30 in this case: an unmoved date an hour ahead would then start a run at once, and one that is 5 seconds off would shift the next run by 5 seconds. I also compare `LastSyncDate` with the start of the last run by the right clock, to within a millisecond, which catches a correction with the wrong sign.

A clock set by another program at second 30 is different, because there the record must not move first. Set an hour ahead, the run is overdue; set an hour back, the last date lies ahead of the clock. Both start a run at about second 30. A shift of 5 seconds forward brings the run due at 40 to 35, and 5 seconds back delays it to 45. That run corrects the clock again, and later runs follow at 20-second distances.

For the options, the period counts from the last run and not from the moment of the change. With a run at second 40 and a change at 50, a period of 30 seconds gives 70 and 100, and a period of 15 seconds gives 55, 70, 85 and 100. If the 15 seconds are already over at second 57, the run starts then. Switching off at 45 and on at 50 leaves the run at 60 where it was, whereas switching on at 85 finds it overdue.

For the server, take an outage from second 35 to 65. The present `Readiness()` can only answer `Ready` at second 40, so a run starts. With the outage, the ticks at 40 and 60 are skipped and the next run is at 80. I also want a run that waits behind the manual dialog until 49.5 and then meets an outage: the retry at about 50 gives it up, and the next try is a whole period later, at about 70. I rely here on `Tick` treating a waiting run like a newly due one when the server is unusable, which the header's description of `Unusable` suggests.

The expected times need a tolerance. Timer intervals are whole milliseconds, and the simulated runs can drift by a few of them over a play, so I allow 0.1 second. That is far below the smallest shift in the cases, which is 5 seconds. Each play lasts 101 seconds, so a run expected at 100 still falls inside it when it comes slightly late.

The checks shared by the new tests go into a fixture derived from `AutoSyncSchedule`. It expects one stored date for each run plus one for each correction, and the last stored date must equal `LastSyncDate`. The count matters because a skipped run must store nothing, while a correction must store the moved date. `std::function` is now used directly in this file, so `<functional>` is included here as well. The existing period checks keep their cases and bounds, and they play without clock error, outage or outside change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/AutoSync.h"
@@ -35,7 +36,8 @@
 };
 
 // Plays the dialog around the schedule: its timer, its posted run message, runs that keep it
-// busy for a while, and a manual dialog the user keeps open. Times in seconds from Start.
+// busy for a while and then correct the clock, a manual dialog the user keeps open, times
+// without a usable server, and changes from outside. Times in seconds from Start.
 class TDialogSimulation {
 public:
     TDialogSimulation(TAutoSyncSchedule &schedule, TDateTime start)
@@ -43,33 +45,68 @@
 
     double RunSeconds = 0.05;                          // how long an automatic run keeps it busy
     std::vector<std::pair<double, double>> ManualOpen; // the manual dialog, from and to
+    std::vector<std::pair<double, double>> NoServer;   // no usable server, from and to
+    double ClockAhead = 0;                             // error of the PC clock, until corrected
+    // What the user or another program changes (options, clock) and when, in order of time;
+    // the dialog reschedules after each.
+    std::vector<std::pair<double, std::function<void()>>> Changes;
     std::vector<double> Runs;                          // when automatic runs started
+    size_t Corrections = 0;                            // how many of them corrected the clock
 
     void Play(double until) {
         Now = 0;
         FSchedule.Schedule(Time());
         ArmTimer();
-        while (FTimerEnabled && FTimerDue <= until) {
-            Now = FTimerDue;
-            if (FSchedule.Tick(Time(), Readiness())) Deliver();
+        for (size_t change = 0;;) {
+            // Whichever comes first: a change from outside or the schedule timer.
+            const bool outside = change < Changes.size() &&
+                                 (!FTimerEnabled || Changes[change].first <= FTimerDue);
+            if (!outside && !FTimerEnabled) break;
+            const double next = outside ? Changes[change].first : FTimerDue;
+            if (next > until) break;
+            Now = next;
+            FinishRun();
+            if (outside) {
+                Changes[change++].second();
+                FSchedule.Schedule(Time());
+            } else if (FSchedule.Tick(Time(), Readiness())) {
+                Deliver();
+            }
             ArmTimer();
         }
+        Now = until;
+        FinishRun();
     }
 
     double Now = 0;
 
 private:
-    TDateTime Time() const { return FStart + Now * Second; }
+    // What the PC clock shows; the timer does not depend on it.
+    TDateTime Time() const { return FStart + (Now + ClockAhead) * Second; }
     Ready Readiness() const {
         for (auto [from, to] : ManualOpen)
             if (Now >= from && Now < to) return Ready::Busy;
-        if (!Runs.empty() && Now < Runs.back() + RunSeconds) return Ready::Busy;
+        if (FRunning) return Ready::Busy;
+        for (auto [from, to] : NoServer)
+            if (Now >= from && Now < to) return Ready::Unusable;
         return Ready::Ready;
     }
     // The posted message arrives at once: the loop is idle.
     void Deliver() {
         bool force;
-        if (FSchedule.StartRun(Time(), Readiness(), force)) Runs.push_back(Now);
+        if (!FSchedule.StartRun(Time(), Readiness(), force)) return;
+        Runs.push_back(Now);
+        FRunning = true;
+    }
+    // A run that is over by now has set the clock right; the recorded date moves with it.
+    void FinishRun() {
+        if (!FRunning || Now < Runs.back() + RunSeconds) return;
+        FRunning = false;
+        if (ClockAhead == 0) return;
+        const double correction = ClockAhead * Second;
+        ClockAhead = 0;
+        FSchedule.ClockAdjusted(correction);
+        ++Corrections;
     }
     void ArmTimer() {
         FTimerEnabled = FSchedule.Timer().Enabled;
@@ -80,6 +117,26 @@
     TDateTime FStart;
     bool FTimerEnabled = false;
     double FTimerDue = 0;
+    bool FRunning = false;
+};
+
+// The last run before each play was at its start, recorded by the PC clock, right or wrong.
+struct AutoSyncDialog : AutoSyncSchedule {
+    // The runs start at these seconds; each run and each correction stores a date, and the
+    // date kept in the end is that of the last run by the right clock.
+    void PlayAndExpect(TDialogSimulation &sim, const std::vector<double> &runs,
+                       size_t corrections) {
+        LastSyncDate = At(10, 0) + sim.ClockAhead * Second;
+        Written.clear();
+        sim.Play(101);
+        ASSERT_EQ(sim.Runs.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_NEAR(sim.Runs[i], runs[i], 0.1) << i; // the timer's whole ms add up
+        EXPECT_EQ(sim.Corrections, corrections);
+        ASSERT_EQ(Written.size(), runs.size() + corrections);
+        EXPECT_EQ(Written.back(), LastSyncDate);
+        EXPECT_NEAR(LastSyncDate, At(10, 0) + sim.Runs.back() * Second, Ms);
+    }
 };
 
 } // namespace
@@ -265,3 +322,79 @@
         }
     }
 }
+
+TEST_F(AutoSyncDialog, ARunThatCorrectsTheClockDoesNotShiftTheNextOnes) {
+    for (double ahead : {3600.0, 5.0, -5.0, -3600.0}) {
+        SCOPED_TRACE(ahead);
+        TDialogSimulation sim(Sched, At(10, 0));
+        sim.ClockAhead = ahead;
+        // The options are saved unchanged after the correction: the next run stays at 40 s.
+        sim.Changes.emplace_back(30.0, [] {});
+        PlayAndExpect(sim, {20, 40, 60, 80, 100}, 1);
+    }
+}
+
+TEST_F(AutoSyncDialog, AClockSetByAnotherProgramMovesTheNextRun) {
+    struct Case {
+        double by;
+        std::vector<double> runs;
+    } cases[] = {
+        {3600, {20, 30, 50, 70, 90}}, // overdue: at once
+        {5, {20, 35, 55, 75, 95}},
+        {-5, {20, 45, 65, 85}},
+        {-3600, {20, 30, 50, 70, 90}}, // the last date lies ahead: at once
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.by);
+        TDialogSimulation sim(Sched, At(10, 0));
+        sim.Changes.emplace_back(30.0, [&sim, by = c.by] { sim.ClockAhead += by; });
+        PlayAndExpect(sim, c.runs, 1);
+    }
+}
+
+TEST_F(AutoSyncDialog, ChangedOptionsCountFromTheLastRun) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<double, double>> periods; // from when, how long; 0 = off
+        std::vector<double> runs;
+    } cases[] = {
+        {"longer", {{50, 30}}, {20, 40, 70, 100}},
+        {"shorter", {{50, 15}}, {20, 40, 55, 70, 85, 100}},
+        {"shorter and already over", {{57, 15}}, {20, 40, 57, 72, 87}},
+        {"off and on within a period", {{45, 0}, {50, 20}}, {20, 40, 60, 80, 100}},
+        {"off for more than a period", {{45, 0}, {85, 20}}, {20, 40, 85}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Period = 20 * Second;
+        AutoAdjust = true;
+        TDialogSimulation sim(Sched, At(10, 0));
+        for (const auto &p : c.periods)
+            sim.Changes.emplace_back(p.first, [this, seconds = p.second] {
+                Period = seconds * Second;
+                AutoAdjust = seconds > 0;
+            });
+        PlayAndExpect(sim, c.runs, 0);
+    }
+}
+
+TEST_F(AutoSyncDialog, AnOutageSkipsTheRunsDueWhileItLasts) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<double, double>> manual, noServer;
+        std::vector<double> runs;
+    } cases[] = {
+        {"between two runs", {}, {{25, 35}}, {20, 40, 60, 80, 100}},
+        {"over one run", {}, {{35, 45}}, {20, 60, 80, 100}},
+        {"over two runs", {}, {{35, 65}}, {20, 80, 100}},
+        // The run that waited for the dialog is given up, a whole period before the next.
+        {"after the manual dialog", {{35, 49.5}}, {{49.5, 55}}, {20, 70, 90}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDialogSimulation sim(Sched, At(10, 0));
+        sim.ManualOpen = c.manual;
+        sim.NoServer = c.noServer;
+        PlayAndExpect(sim, c.runs, 0);
+    }
+}
